When a loop limit is already set, the simulation options dialog does not offer that number: the field shows whatever was last left in it, even a number abandoned with Cancel. Unchecking the real-length box should show the limit in force, and a cancelled number should not come back.

Today `simulation_options` checks the box, calls `CheckBox1Click` and runs the dialog. It reads `options.SimLoopLimit` nowhere; it only writes it after Ok. The number in `number_` is therefore whatever the widget happens to hold. Both editing windows that call this pass `context_.options`, and they probably each have their own dialog, so a limit accepted in one would not appear in the other's field. The early return on Cancel also leaves an abandoned number in the field for the next opening.

I want the field to follow the options when a limit is in force, so I set it from `SimLoopLimit` before the dialog runs. I could also open with the box unchecked when a limit exists, but each opening is meant to start on the real length, and a user who presses Ok at once gets 0 today. That has to stay. The value 0 is not a limit, so in that case the field keeps its number, and a limit accepted earlier is still offered. Resetting it to a fixed number would be simpler, but would lose that.

Because of the 0 case, presetting alone does not deal with Cancel. I remember the number offered at the opening and put it back when the result is not `Accepted`. Take `SimLoopLimit` at 3 and the field at 1: unchecking the box and pressing Ok writes 1 under the present lines, and 3 under the new ones. With `SimLoopLimit` at 0 and the field at 2, picking 5 and cancelling leaves 5 for the next opening today; afterwards it is 2 again.

The preset happens while the number does not yet matter, since the result uses it only with the box unchecked. Tests should pin down both examples, that the options are untouched by Cancel, and that a plain Ok still writes 0 with a limit in force. The opening comment describes what an opening shows and what Cancel does, so it needs to mention the field as well.

@@ -2,8 +2,10 @@
  * A modal dialog that chooses how loops are simulated: their real length, or a limit picked in a
  * number field. CheckBox1Click shows the limit's label and field only while the box is unchecked.
  * The constructor and simulation_options both check the box and then call that slot, so every
- * opening shows the real-length choice. On Ok the choice is written to
- * EditorOptions::SimLoopLimit; on Cancel the options are left unchanged.
+ * opening shows the real-length choice. The field behind it is set to the limit in force, if there
+ * is one, so unchecking the box offers that limit. On Ok the choice is written to
+ * EditorOptions::SimLoopLimit; on Cancel the options are left unchanged and the field gets back
+ * the number it opened with.
  */
 #include "editor/dialogs/simulation_options_dialog.h"
 
@@ -110,11 +112,19 @@
 }
 
 void TForm3::simulation_options(EditorServices& services, EditorOptions& options) {
+  // Another window may have changed the shared limit since this dialog was last open. 0 is no
+  // limit: the field then keeps its number, so that an earlier limit is still offered.
+  if (options.SimLoopLimit > 0) number_->set_value(options.SimLoopLimit);
+  const int offered = number_->value();
   CheckBox1->setChecked(true);
   // If the box is already checked, setChecked emits nothing; the direct call still sets the
   // widgets' visibility.
   CheckBox1Click();
-  if (services.exec(*this) != QDialog::Accepted) return;
+  if (services.exec(*this) != QDialog::Accepted) {
+    // A number picked before Cancel must not be offered by the next opening.
+    number_->set_value(offered);
+    return;
+  }
   // 0 stands for the real length. With the box unchecked and the field at 3, SimLoopLimit becomes
   // 3.
   options.SimLoopLimit = CheckBox1->isChecked() ? 0 : number_->value();
